Lines in the debug log carry no time, so a reader cannot tell a ten-millisecond gap from a ten-minute one, or match the log with notes taken at the radio. Please let the user ask for times through the environment variable TARNWICK_LOG_TIMES. With "local", each logged line starts with the local date, the time to the millisecond and the UTC offset; with "utc", it starts with the same in UTC. A "Repeated N more times" line should show when its counting ended, not when it was finally written. Without the variable, or with any other value, the log must stay exactly as it is.

The log has four places that hand a line to writeLine: appendDebugLine, appendRepeatable, writeCounts and createIfMissing. Each passes bare text: the caller's line, the "Repeated N more times" text, or "Create". No time goes in at any of them, so the order of the lines is all that a reader can learn about when things happened. For a log about a serial link that is a real gap, because a slow answer and a long idle stretch look the same.

The default has to stay bare. The existing tests probably compare file contents exactly, and people may have scripts that read the file. So the times must be something the user asks for. A setter on DebugLog would be the usual way, but it would need a new declaration and then a call in both the window program and the command-line program, which each create their own log. An environment variable reaches both at once, and it suits a program that already takes its state folder from XDG_STATE_HOME.

I accept two values. "local" suits someone comparing the log with a clock on the wall, and "utc" suits someone comparing it with a station log or with a log from another time zone. The match is exact, so "UTC" in capitals, "1" or an empty value leaves the lines bare. I prefer that to guessing, because a guessed zone would put times in the file that the reader might misread.

The obvious place for the time is writeLine itself, since all four callers go through it. That fails for the counts. The line "Repeated N more times" comes out at the first line logged after the window is over, or at the end of the log's life, and on a quiet link that can be long after the repeats stopped. writeLine receives only text, so it could not know that this one line belongs to an earlier moment. Its signature is declared elsewhere and I want to leave that alone. So the callers put the time in front, through one small helper, stamped, which takes the line and optionally how long ago its moment was.

For the counts, that moment is countingEnds_, which appendRepeatable sets to now plus kRepeatWindow when it begins counting. In writeCounts I pass now_() - countingEnds_ as the age. Both values come from the log's own clock, so the difference is meaningful even though that clock is a steady one with no calendar date. The helper subtracts the age from the system clock's present time, which turns it into a date and time.

The age can be negative, because a log that is destroyed in the middle of a window writes its counts before countingEnds_ is reached. Taken as it stands, a negative age would date the line in the future. The helper therefore raises it to zero, and the line then carries the present time, which is in fact when counting stopped. This also keeps the file in order: appendDebugLine writes overdue counts before its own line, so a count dated at the end of its window stands between the lines from inside the window and the line that brought it out.

Take a repeatable line "X" first logged at 12:00:00.000 UTC, which comes five more times within the 60-second window, after which nothing is logged until "Stop requested" at 12:20:00.000. Today the file holds "X", "Repeated 5 more times: X" and "Stop requested", with nothing to show the twenty minutes. Suppose the day is 2024-05-01 and the variable holds "utc". The first line becomes "2024-05-01 12:00:00.000Z X", the second "2024-05-01 12:01:00.000Z Repeated 5 more times: X", and the third "2024-05-01 12:20:00.000Z Stop requested". Had the count taken the time of its writing, it would claim 12:20 for repeats that were over by 12:01.

What the log remembers must stay free of times. appendDebugLine keeps the line in lastLine_, which appendUnlessRepeated uses to say a repeating state only once, and appendRepeatable keeps the line in counted_ to recognise it when it comes again. If either held the dated text, no two lines would match and a flood of identical frames would fill the log. Both keep storing the caller's line, and only the argument of writeLine changes. For the same reason the count quotes the bare line after its own time and never shows two times.

The format is date, time of day, milliseconds and zone, then a space. Milliseconds matter because whole seconds would hide most of what happens on a serial link. The local form ends in the offset, such as "+0200", because in autumn an hour of local time occurs twice and the offset tells the two apart. The date is in each line so that a line copied out of the file, or one in a file started later, can still be placed. The line itself follows unaltered, so the leading spaces in "      Baud 9600" survive after the time.

The engine holds the log through each of its steps, and the lines gather in memory until a flush. Because the time is put in front before writeLine is called, a held line shows when it was logged and not when it reached the file. That is what someone measuring a turn-around wants, and it is a second reason against adding times further down, where the text is written out.

The cost is small but worth weighing, since this log must not slow the link. Without the variable, each line costs one environment lookup and one copy of its text. With it, there is also a clock reading and a little formatting. I look the variable up for each line instead of remembering the answer in a static, because a static would fix the first answer for the whole process, and a test could then not check both behaviours. The longer lines do fill the file sooner: the UTC form adds 25 characters to each line and the local form normally 29.

Two clock effects remain, and I accept them. If the system time is set back while the program runs, the times in the log go back too, which is an honest record of the machine's clock. If the computer sleeps, the steady clock may not count that time, so a count written after waking can be dated later than its true end; it is still never dated after its writing. If the conversion to calendar fields fails, the helper returns no time and the line goes in bare, since a line without a time is better than no line.

createIfMissing needs the same treatment, or the first line of a fresh log would be the only one without a time. Its return value still comes from writeLine, and its checks for an empty path and an existing file come before that call, so the variable has no influence on whether a file is created.

Tests should set the variable, log, and match the lines against a pattern, as the wall clock cannot be fixed from outside. I want one test for each accepted value, one showing that another value leaves the text bare, and one showing that appendUnlessRepeated still writes a repeated state once with times on. For the counts, a test can move the log's clock twenty minutes past the window through setClock and check that the count's time lies about twenty minutes before that of the line after it. Each test has to clear the variable afterwards, so that the tests which compare bare lines are not affected.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +51,63 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Set in the environment, this puts the time in front of each line:
+//   local  "2024-05-01 14:03:07.250+0200 LINE"
+//   utc    "2024-05-01 12:03:07.250Z LINE"
+// Unset, or with any other value, the lines stay bare.
+constexpr const char* kStampVariable = "TARNWICK_LOG_TIMES";
+
+enum class StampKind { None, Local, Utc };
+
+// Looked up for each line, so that a test can set and clear the variable.
+StampKind stampKind() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return StampKind::None;
+  const std::string_view text = value;
+  if (text == "local") return StampKind::Local;
+  if (text == "utc") return StampKind::Utc;
+  return StampKind::None;
+}
+
+// The time as it stands in front of a line, with the space after it; empty
+// when the system cannot tell the date.
+std::string stampText(StampKind kind, std::chrono::system_clock::time_point when) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+  const auto second = std::chrono::floor<std::chrono::seconds>(millis);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  const bool utc = kind == StampKind::Utc;
+  std::tm parts{};
+  if ((utc ? ::gmtime_r(&time, &parts) : ::localtime_r(&time, &parts)) == nullptr) return {};
+
+  char buf[32];
+  std::string text(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts));
+  std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>((millis - second).count()));
+  text.append(buf);
+  if (utc) {
+    text.append("Z");
+  } else {
+    // The offset tells apart the two equal hours when summer time ends.
+    text.append(buf, std::strftime(buf, sizeof buf, "%z", &parts));
+  }
+  text.append(" ");
+  return text;
+}
+
+// `line` as it goes into the file, with the time in front when the user
+// asked for it. `ago` is how long before now the line's moment was; a
+// moment still to come counts as now.
+std::string stamped(std::string_view line, DebugLog::Clock::duration ago = {}) {
+  std::string text;
+  const StampKind kind = stampKind();
+  if (kind != StampKind::None) {
+    const auto past = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::max(ago, DebugLog::Clock::duration::zero()));
+    text = stampText(kind, std::chrono::system_clock::now() - past);
+  }
+  text.append(line);
+  return text;
 }
 
 const char* kindOf(mode_t mode) {
@@ -204,8 +265,8 @@
 
 void DebugLog::appendDebugLine(std::string_view line) {
   if (!counted_.empty() && now_() >= countingEnds_) writeCounts();
-  writeLine(line);
-  lastLine_.assign(line);
+  writeLine(stamped(line));
+  lastLine_.assign(line);  // without the time, which would make every line differ
 }
 
 void DebugLog::appendUnlessRepeated(std::string_view line) {
@@ -226,7 +287,7 @@
       return;
     }
   }
-  writeLine(line);
+  writeLine(stamped(line));
   if (counted_.size() >= kMaxCountedLines) return;  // a dial being turned: each line differs
   if (counted_.empty()) countingEnds_ = now + kRepeatWindow;
   counted_.emplace_back(line, 0);
@@ -234,7 +295,11 @@
 
 void DebugLog::writeCounts() {
   for (const auto& [line, times] : std::exchange(counted_, {})) {
-    if (times > 0) writeLine("Repeated " + std::to_string(times) + " more times: " + line);
+    if (times == 0) continue;
+    // The count may come out long after its window: its time is the end of
+    // the window, or now when the log ends before that.
+    const Clock::duration ago = now_() - countingEnds_;
+    writeLine(stamped("Repeated " + std::to_string(times) + " more times: " + line, ago));
   }
 }
 
@@ -242,7 +307,7 @@
   if (path_.empty()) return false;
   std::error_code ec;
   if (std::filesystem::exists(path_, ec) || ec) return false;
-  return writeLine("Create");
+  return writeLine(stamped("Create"));
 }
 
 std::filesystem::path defaultDebugLogPath() {
